When I type a bare name such as "notes" in the export dialog and "notes.csv" already exists, the export goes to "notes.csv" and overwrites it without a question. Ask before replacing an existing file reached this way, and write nothing if I decline.

`AskSavePath` appends `suffix` when the chosen name has no suffix, does not exist and is not a symlink. Qt's save dialog by default confirms overwriting, but it can only do that for the name as typed. By the time `path` becomes the completed name, the dialog has already closed, and no later check looks at whether the new `path` is taken. The caller passes the returned path straight to `WriteExport`, which writes it as a whole new content, so the old file is lost without a word.

Setting a default suffix on the dialog would make Qt ask about the right name, but the suffix is added by hand here so that a device path such as `/dev/full` stays itself. I therefore put the question right after the suffix is appended, the one point where the name differs from what the dialog saw. The default button is No, so a stray Enter keeps the file. The text names the file and is set as plain text, so that markup characters in a file name show literally. The message box also gets an object name so a test can find it.

Declining returns an empty string. The caller already turns that into an empty status and skips the write, so no new result is needed. Reopening the dialog would save the user some retyping, but it means looping around the whole selection, which is more than this needs. I test the completed path with `isFile()` rather than `exists()`: a directory called `notes.csv` cannot be replaced by an export, so asking about it would mislead, and its path goes on to `WriteExport` as before.

With suffix `csv`, typing `notes` beside an existing regular `notes.csv` returns the `notes.csv` path at once today; with the question in place it returns that path only after Yes, and an empty string otherwise. If `notes.csv` does not exist, the same input still returns its path unasked. A test should pin down Yes, No and the free name, and also check that typing `notes.csv` in full does not bring up this second question.

@@ -8,6 +8,7 @@
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +55,20 @@
     if (chosen.suffix().isEmpty() && !chosen.exists() && !chosen.isSymLink() &&
         !path.endsWith('/')) {
         path += "." + suffix;
+        // The dialog could ask only about the name as typed, which is free.
+        // The completed name may be taken, so ask before that file is replaced.
+        const QFileInfo completed(path);
+        if (completed.isFile()) {
+            QMessageBox ask(QMessageBox::Warning, title,
+                            completed.fileName() + " already exists.\nDo you want to replace it?",
+                            QMessageBox::Yes | QMessageBox::No, parent);
+            ask.setObjectName("dlgReplace");
+            ask.setTextFormat(Qt::PlainText);
+            ask.setDefaultButton(QMessageBox::No);
+            if (ask.exec() != QMessageBox::Yes) {
+                return {};
+            }
+        }
     }
     return path;
 }
